Frames a road draws between pictures always lose four costly effects together: shadows, ambient occlusion, motion blur and depth of field. When one effect is suspected of a crash, a slow run or a wrong picture, there is no way to leave just that one on without changing test code. Let whoever runs the tests name the effects to leave alone in the environment variable ZT_ROAD_EFFECTS, as a comma-separated list of shadows, ssao, motion-blur and depth-of-field. A named effect is drawn as the game has it, never forced on. Report unknown names on the error stream. Without the variable, nothing changes.

PlainFrames::Update reads the game's four effect switches into m_game and then calls Write(Switches{}), which turns all of them off for the drawing. AfterFrame puts back what was on. The only way around this is m_keep, and it is all or nothing: either the frame keeps every effect or it loses all four. To find out which effect is behind a crash or a slow run, I would have to change this code and rebuild for each candidate.

What I want is a choice per effect, made from outside the program. An environment variable suits that, because it needs no new parameter on GameRoad, and the roads that already exist can use it without being touched. Extending KeepEffects would mean a different declaration and a change in each test I want to investigate, which is the very work I am trying to avoid. The roads that call KeepEffects(true) today do so to get all the effects, and that meaning should stay.

The place to apply the choice is the value that Update writes. Instead of an empty Switches, it writes a set where each switch is on only if the game has it on and the variable names it. The conjunction matters: the variable says "leave this effect alone", not "turn this effect on". If the settings have disabled ambient occlusion, naming ssao must not bring it back, because the road would then draw something the game never chose.

Take a game with shadows and ambient occlusion on and the other two off. Under the present lines, Update writes four false values, whatever the person running the test is interested in. With ZT_ROAD_EFFECTS set to "ssao", the new lines write shadows false, ssao true, and motion blur and depth of field false. With "motion-blur" they write four false values, because the game itself has motion blur off. With the variable unset, every conjunction is false, so the result equals the empty Switches written today.

AfterFrame needs the same distinction. It currently computes now.shadows || m_game.shadows, and likewise for the other three, which is right as long as each effect was taken away. For an effect that stayed on during the drawing, the rule would go wrong in one case. Suppose ssao is named and on, and the game turns it off after Update has run. The switch then reads false, m_game.ssao is true, and the present expression would turn it on again, against the game's newer choice.

So a switch is put back only if it was on and was not named. In that example the new expression is false || (true && !true), which is false, and the game's choice stands. An effect that is not named gives now || (m_game && true), which is the present expression. The class comment admits that a switch turned off in that short span comes back on. This remains true for effects that are taken away, but not for named ones, so the comment has to say so.

I read the variable once, when PlainFrames is constructed, and keep the result in a const member. Reading it in each Update would parse the same string for every frame and would repeat the message about an unknown name just as often. A single reading per PlainFrames also means that the set used in Update and the set used in AfterFrame cannot differ, and the restoring logic depends on that.

An unknown name deserves a message, because the likely mistake is a typing error. Someone who sets "shadow" and sees no difference could wrongly conclude that shadows are innocent. The message goes to stderr, since the game's standard output is captured by the road. An empty entry, as in "shadows,,ssao", is harmless and is skipped silently. Spaces are not trimmed, so "shadows, ssao" keeps shadows and reports " ssao" as unknown; the quotes around the name in the message make the stray space easy to spot.

The list is split with std::getline on a string stream, which needs the <sstream> header; std::getenv comes from <cstdlib>, which is already included. I keep the parser as a private static function of PlainFrames, next to the Switches struct it fills, so the struct does not have to move out of the class. The early return for m_keep comes before any of this, so a frame drawn with KeepEffects(true) has all the game's effects whatever the variable says.

A test should pin down three things, reading the switches between Update and AfterFrame as well as after it. With the variable unset, all four are off during the drawing and the game's values are back afterwards. With "ssao" set before the road is built, ambient occlusion keeps the game's value in both directions while shadows still go off and come back. Finally, a named effect that is turned off between Update and AfterFrame stays off.

@@ -4,7 +4,8 @@
  * game's printing into m_printed. It moves the player through keys, clicks, camera deltas and
  * position events, and reads the window back as RoadPicture pixels for brightness and colour
  * checks. PlainFrames is added to every state before init. It switches the costly effects off for
- * each drawn frame, and the fixture's afterFrame hook calls AfterFrame to restore them. A road is
+ * each drawn frame, except those named in the environment variable ZT_ROAD_EFFECTS, and the
+ * fixture's afterFrame hook calls AfterFrame to restore them. A road is
  * built, then Start or StartIntro, then moved and photographed, then Quit, which the destructor
  * also calls.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/Subsystem.h"
 #include "core/Win32App.h"
@@ -65,7 +67,9 @@
 // before the frame is drawn, takes the costly effects away for the drawing, and AfterFrame puts
 // the game's choices back. A switch the game turned on after this system ran (a system
 // initialised once loading is done, a debug window's button) keeps the game's new value; one it
-// turned off in that short span would come back on, which no road does.
+// turned off in that short span would come back on, which no road does. An effect named in
+// ZT_ROAD_EFFECTS is not taken away: it is drawn as the game has it, and a change the game makes
+// to it in that span stands in either direction.
 class PlainFrames final : public ztengine::Subsystem {
 public:
     explicit PlainFrames(ztengine::App* app) : Subsystem(app) {}
@@ -83,7 +87,14 @@
         if (m_keep || m_holding)
             return;
         m_game = Read();
-        Write(Switches{});
+        // A named effect is left as the game has it, so one the game has off stays off. With none
+        // named, all four are off for the drawing.
+        Switches drawn;
+        drawn.shadows = m_game.shadows && m_named.shadows;
+        drawn.ssao = m_game.ssao && m_named.ssao;
+        drawn.motionBlur = m_game.motionBlur && m_named.motionBlur;
+        drawn.depthOfField = m_game.depthOfField && m_named.depthOfField;
+        Write(drawn);
         m_holding = true;
     }
 
@@ -92,12 +103,13 @@
         if (!m_holding)
             return;
         m_holding = false;
-        // Only what still holds the value written for the drawing goes back.
+        // Only what still holds the value written for the drawing goes back. A named effect was
+        // never taken away, so its switch already holds the game's latest choice.
         Switches now = Read();
-        now.shadows = now.shadows || m_game.shadows;
-        now.ssao = now.ssao || m_game.ssao;
-        now.motionBlur = now.motionBlur || m_game.motionBlur;
-        now.depthOfField = now.depthOfField || m_game.depthOfField;
+        now.shadows = now.shadows || (m_game.shadows && !m_named.shadows);
+        now.ssao = now.ssao || (m_game.ssao && !m_named.ssao);
+        now.motionBlur = now.motionBlur || (m_game.motionBlur && !m_named.motionBlur);
+        now.depthOfField = now.depthOfField || (m_game.depthOfField && !m_named.depthOfField);
         Write(now);
     }
 
@@ -108,6 +120,29 @@
         bool motionBlur = false;
         bool depthOfField = false;
     };
+
+    // The effects named in ZT_ROAD_EFFECTS, separated by commas without spaces. For example,
+    // "shadows,motion-blur" gives those two. Unset or empty gives none.
+    static Switches NamedInEnvironment()
+    {
+        Switches named;
+        const char* list = std::getenv("ZT_ROAD_EFFECTS");
+        std::istringstream names(list != nullptr ? list : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == "shadows")
+                named.shadows = true;
+            else if (name == "ssao")
+                named.ssao = true;
+            else if (name == "motion-blur")
+                named.motionBlur = true;
+            else if (name == "depth-of-field")
+                named.depthOfField = true;
+            else if (!name.empty())
+                std::fprintf(stderr, "ZT_ROAD_EFFECTS: unknown effect \"%s\"\n", name.c_str());
+        }
+        return named;
+    }
 
     // Only a Renderer3DBase has an effects mask. With any other graphics this is 0, so both mask
     // switches read off, and Write sets a mask holding at most these two bits.
@@ -147,6 +182,8 @@
     // Update.
     bool m_holding = false;
     Switches m_game;
+    // Read once, so Update and AfterFrame always agree on what was taken away.
+    const Switches m_named = NamedInEnvironment();
 };
 
 double RoadPicture::MeanLuma() const
